When `plan` times the division rate itself, it does so in several rounds. The predicted elapsed times still rest on one combined rate, so nothing shows how far a prediction moves when the machine's speed differs between rounds. On a noisy machine a reader may take a prediction for more exact than it is.

For each team size, show the predicted elapsed time at the fastest and at the slowest round's rate, in both the text and the JSON output. A plan made from a given rate has no rounds, so its output stays as it is.

`run_plan` gets its division rate in one of two ways. With `options.rate` it copies the given figure into `calibration.rate`. Otherwise it calls `measure_rate_and_cycles`, keeps the result in `timed`, and takes `timed->calibration`, which is every round's division together. Either way, `plan_rows` receives one rate, and each `PlanRow` carries one predicted elapsed time.

The rounds themselves are not lost. The JSON branch already writes each round's rate, clock and cycles under `interleaved`, and the text branch calls `rate_and_cycles_text`. What is missing is the step from those rates to the quantity that a plan is about, which is seconds per team size. A reader of the JSON could work it out from the rounds, but a reader of the text gets a spread in cycles per remainder test, and that mixes the clock into the figure. The need is therefore to carry the fastest and the slowest round's rate through the same model as the prediction.

I can do this without computing the costs again. Each row already holds `cost.member_tests`, and `predicted_elapsed` from the sharing model takes those tests, the dividers and a rate. Calling `plan_rows` twice more would also work, but it would probably split the range again for every team only to repeat costs that the rows already have. Scaling the printed time by a ratio of rates would be shorter still, but it would write the model's dependence on the rate into this command, where a later change to the model could silently make it wrong.

An example shows the difference. Take a team of one whose member has 6,000,000,000 remainder tests, with a slowest round at 480,000,000 tests per second and a fastest at 500,000,000. Today the plan gives one time, about 12.24 s if the combined rate is 490,000,000. With the change, that time stays and a further line reads "team of 1: 12.00 to 12.50 s". The fastest rate gives the low end and the slowest rate gives the high end, an order that is easy to get backwards.

A spread needs at least two usable rates. A round whose rate is not positive says nothing about speed, and dividing by it would give a meaningless time, so I leave such rounds out. If fewer than two remain, the list of spreads is empty: the text gains nothing and the JSON has no `elapsed_spread` field. A given rate takes the same path, because `timed` is then empty. I prefer an absent field to an interval of zero width, which would claim a precision that nobody measured.

The text branch has one special case. When `judge_clock` finds the cycles impossible, the command leaves out `rate_and_cycles_text` and lets the clock's verdict speak. I still print the elapsed spread there, because it comes from the division rates alone and the main predictions are also printed in that case. Its heading has to make sense without the rounds' line above it, so it names the timed rounds itself.

In the JSON I put the spread at the top level and not under `clock`, since it describes the plan's rows and not the clock. Each entry holds the team, `seconds_low` and `seconds_high`, unrounded, while the text rounds to two decimals. The existing fields keep their names and values, so a program that reads the plan's JSON by field should probably be unaffected, though a reader that rejects unknown fields would have to be checked. The comment at the top of the file should also mention the spread, because it summarises what the command predicts.

A test of the whole command cannot pin exact seconds, because the rates are timed on the machine. It can check relations: without a given rate, and with at least two positive round rates in the JSON, there is one entry per team in the order of the rows, and `seconds_low` is no greater than `seconds_high`. A closer check recomputes both ends from the rounds' rates for a team of one, where the time is the total tests over the rate. With a given rate, the test should find neither the JSON field nor the text heading.

@@ -1,6 +1,9 @@
 // `factorize_check plan [TEAM...]`: predicts a run's time for some team
 // sizes from the cost model and this machine's division rate, with the same
-// pre-flight as a guided run.
+// pre-flight as a guided run. Where the rate is timed here, it also says how
+// far the predictions move between the fastest and the slowest round.
+#include <algorithm>
+
 #include "commands/commands.hpp"
 #include "host/calibrate.hpp"
 #include "host/clock.hpp"
@@ -33,6 +36,38 @@
     return machine;
 }
 
+// One team's predicted elapsed seconds at the fastest timed round's division
+// rate (low) and at the slowest's (high).
+struct ElapsedSpread {
+    uint64_t team = 0;
+    double low = 0, high = 0;
+};
+
+// Returns the spread of each row's prediction over the rounds' rates, in the
+// rows' order; empty where fewer than two rounds gave a rate.
+std::vector<ElapsedSpread> elapsed_spreads(const std::vector<PlanRow>& rows, const Dividers& dividers,
+                                           const std::vector<CycleRound>& rounds) {
+    std::vector<double> rates;
+    for (const CycleRound& r : rounds)
+        if (r.rate > 0) rates.push_back(r.rate);
+    std::vector<ElapsedSpread> spreads;
+    if (rates.size() < 2) return spreads;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    for (const PlanRow& row : rows)
+        spreads.push_back({row.cost.team, predicted_elapsed(row.cost.member_tests, dividers, *fastest),
+                           predicted_elapsed(row.cost.member_tests, dividers, *slowest)});
+    return spreads;
+}
+
+// Returns the spreads as lines for people, one a team; "" without any.
+std::string elapsed_spreads_text(const std::vector<ElapsedSpread>& spreads) {
+    if (spreads.empty()) return "";
+    std::string text = "predicted elapsed at the fastest and the slowest timed round's division rate:\n";
+    for (const ElapsedSpread& s : spreads)
+        text += "  team of " + std::to_string(s.team) + ": " + fixed(s.low, 2) + " to " + fixed(s.high, 2) + " s\n";
+    return text;
+}
+
 }  // namespace
 
 int run_plan(const PlanOptions& options) {
@@ -54,6 +89,9 @@
     }
     const RangeCost costs(options.range);
     const std::vector<PlanRow> rows = plan_rows(costs, teams, machine.dividers, calibration.rate);
+    // A given rate has no rounds, and so no spread.
+    const std::vector<ElapsedSpread> spreads =
+        timed ? elapsed_spreads(rows, machine.dividers, timed->rounds) : std::vector<ElapsedSpread>{};
 
     // The same facts as a guided run's pre-flight, for the team that a run
     // started from here would get.
@@ -78,6 +116,8 @@
                                          {"cycles_low", timed->cycles_low},
                                          {"cycles_high", timed->cycles_high}};
         }
+        for (const ElapsedSpread& s : spreads)
+            j["elapsed_spread"].push_back({{"team", s.team}, {"seconds_low", s.low}, {"seconds_high", s.high}});
         j["preflight"] = preflight_json(findings);
         console().out(j.dump(2) + "\n");
     } else {
@@ -88,6 +128,7 @@
             if (!fault) verdict.cycles.reset();  // said by the rounds, with their spread
             text += "\n" + clock_text(verdict);
             if (!fault) text += rate_and_cycles_text(*timed);
+            text += elapsed_spreads_text(spreads);
         }
         console().out(text + preflight_text(findings));
     }
